Big integers and timestamps reach us as ASCII text, and some of that text turns into wrong values without any sign. A short fraction followed by a UTC offset gives wrong milliseconds, a BC timestamp comes back as an AD one, and a year of more than four digits gives an invalid date. A big integer that cannot be parsed becomes 0. Such timestamps should be read correctly for years of up to six digits, and an unreadable big integer should raise a DatabaseError. Ordinary timestamps, shorter forms and infinity must give what they give today.

The values in question are the two kinds that appendValue handles after its switch, BigInteger and Timestamp. Both arrive as ASCII text with a length. The present code first refuses a text that does not fit the buffer, then parses the integer with std::from_chars, and takes a timestamp apart by fixed character positions. The fit check is sound. The parsing after it trusts the text too much.

For timestamps, digitsAt turns any character into a number by subtracting '0', whether or not it is a digit. The year is taken from the first four characters, the month from position 5, the day from position 8 and the time from position 11 on. That is right for "2024-05-01 10:00:00", but nothing notices when the text has another layout. A text of 19 characters or more always goes this way, and only shorter ones go to QDateTime::fromString.

The fraction shows the problem most clearly. The loop runs over up to three characters after the point and stops only at the end of the text, not at the end of the digits. For "2024-05-01 10:00:00.5+03" the '5' gives 500, the '+' counts as -5 and adds -50, and the '0' adds nothing. The result is 450 milliseconds instead of 500. PostgreSQL drops trailing zeros of a fraction, so a fraction with fewer than three digits is quite ordinary, and an offset directly after it is enough to spoil the value.

The era and long years fail in their own ways. "0044-03-15 12:00:00 BC" is read as year 44 AD, because nothing looks at what follows the seconds except the point. For "10000-01-01 00:00:00" the year comes out as 1000 and the month is computed from "-0", which gives -30, so the QDate is invalid and so is the QDateTime. The BC case is the worse of the two, since the caller receives a valid value that is simply wrong.

The integer has a similar gap. The result of std::from_chars is ignored, and value starts at 0, so a text that does not parse is appended as 0. "9223372036854775808", one more than the type holds, gives 0 today, and "12x" gives 12. A server bigint should never look like that, but a zero that stands for a failed conversion is hard to trace once it is in a result.

I want the timestamp read in sequence instead of by position. A small AsciiReader holds the remaining text, takes runs of digits and single separators, and remembers whether a required piece was missing. Then dateTimeOf reads almost like the format itself, and one check of ok() after the seconds replaces a test after every field. Returning an optional from every step would work too, but it would bury the format under early returns.

Patching the fixed positions would be smaller: stop the fraction loop at a non-digit, shift everything by the length of the year, look for the era. But each patch leaves digitsAt accepting any character, and a shifting offset in six calls is easy to get wrong. Handing every text to QDateTime::fromString is not an answer either. Qt::ISODate would apply an offset instead of leaving it out, and it is not meant for the era suffix.

The offset needs a deliberate decision. Today it does not change the date or the hour, minute and second: the QDateTime is built in local time from the digits as written. I keep that, because turning the value into one with a UTC offset would change what every reader of such a column gets. Only the milliseconds become right. So "2024-05-01 10:00:00.5+03" becomes 10:00:00.500 local time, and the "+03" is passed over by itself.

For the year I accept four to six digits. The last year of a PostgreSQL timestamp is 294276, so six is enough, and the int arithmetic in number() stays far from overflow. For BC the year is negated, which matches QDate, where -1 is 1 BC and year 0 does not exist. "0044-03-15 12:00:00 BC" therefore gives year -44, and "10000-01-01 00:00:00" gives the first of January 10000.

The buffer does not have to grow. The widest text I can construct, "294276-12-31 23:59:59.999999+15:59:59 BC", has 40 characters, and a size of 48 leaves 47 after the terminator. I note that beside the size in columnFor, because the parser now relies on those long forms arriving whole. The refusal of a text that does not fit stays with the same message, moved into boundAscii so that both kinds share it.

Texts that do not follow the full form still go to QDateTime::fromString with Qt::ISODate. The full form needs at least 19 characters, so every shorter text takes the same route as now: "2024-05-01 10:00" is still parsed by Qt, and "infinity" still gives an invalid QDateTime. A longer text with foreign separators, such as slashes in the date, also goes to Qt now instead of being cut by position. The driver probably never sends one, since the server's ISO style uses hyphens.

For the integer I throw when from_chars reports an error or stops before the end of the text. The header already says that appendValue throws DatabaseError, and the reader of results calls it for each bound value, so this is not a new kind of failure for it. The text goes into the detail, which is meant for the error log, while the message stays short. An invalid timestamp does not throw, because infinity is a legal server value and must not make a whole result unreadable.

In appendValue both kinds become ordinary cases of the switch, each converting first and appending afterwards. A throw therefore leaves the list as it was. They end in break with a single return true after the switch, so false keeps its one meaning, a wide text that has to be read again whole.

Tests should pin the plain timestamp with no fraction, with ".123456" giving 123 milliseconds, and with ".5" both alone and before an offset, giving 500. The BC and five-digit cases above belong there too, along with "infinity" and a text without seconds. For integers I would check both limits of the 64-bit range, a value one past the upper limit, and "12x", the last two expecting a DatabaseError and an unchanged list. It still has to be checked against a live server which of the long forms the driver passes on as the server wrote them.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 #include <QTime>
 #include <charconv>
+#include <cstddef>
 #include <sqlext.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace db {
@@ -15,7 +18,7 @@
 namespace {
 
 // Texts arrive in UTF-16, numbers and dates in the driver's binary forms, big
-// integers and timestamps as their ASCII text.
+// integers and timestamps as their ASCII text, which is parsed here.
 // Text longer than a bound buffer is read again whole; the buffers only need
 // to hold the usual lengths, and small rows let one fetch take many.
 constexpr SQLULEN longestBoundText = 1024;
@@ -23,12 +26,110 @@
 // Digits that always fit a 64-bit integer and, as a double, stay exact.
 constexpr SQLULEN mostWholeDigits = 15;
 
-int digitsAt(const char* p, int count)
+// The last year of a server timestamp is 294276.
+constexpr std::size_t mostYearDigits = 6;
+
+// Reads an ASCII text from its start, piece by piece, and remembers whether a
+// required piece was missing.
+class AsciiReader {
+public:
+    explicit AsciiReader(std::string_view text) : m_rest(text) {}
+
+    bool ok() const { return m_ok; }
+    std::string_view rest() const { return m_rest; }
+
+    // Takes the next character if it is one of these.
+    bool take(std::string_view anyOf)
+    {
+        if (m_rest.empty() || anyOf.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void expect(std::string_view anyOf) { m_ok = take(anyOf) && m_ok; }
+
+    // Takes the digits that come next, perhaps none.
+    std::string_view digits()
+    {
+        const std::string_view run = m_rest.substr(0, m_rest.find_first_not_of("0123456789"));
+        m_rest.remove_prefix(run.size());
+        return run;
+    }
+
+    // A required number of least to most digits.
+    int number(std::size_t least, std::size_t most)
+    {
+        const std::string_view run = digits();
+        m_ok = m_ok && run.size() >= least && run.size() <= most;
+        if (!m_ok)
+            return 0;
+        int value = 0;
+        for (const char c : run)
+            value = value * 10 + (c - '0');
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_ok = true;
+};
+
+// The server leaves out the trailing zeros of a fraction; digits past the
+// third are cut off.
+int millisecondsOf(std::string_view fraction)
 {
     int value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value * 10 + (p[i] - '0');
+    for (std::size_t i = 0; i < 3; ++i)
+        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     return value;
+}
+
+// Reads "2024-05-01 10:20:30", perhaps with a fraction, an offset from UTC and
+// " BC" after it. The offset is passed over: the time is taken as written.
+// Any other text, a shorter form or "infinity", is left to Qt.
+QDateTime dateTimeOf(std::string_view text)
+{
+    AsciiReader reader(text);
+    const int year = reader.number(4, mostYearDigits);
+    reader.expect("-");
+    const int month = reader.number(2, 2);
+    reader.expect("-");
+    const int day = reader.number(2, 2);
+    reader.expect(" T");
+    const int hour = reader.number(2, 2);
+    reader.expect(":");
+    const int minute = reader.number(2, 2);
+    reader.expect(":");
+    const int second = reader.number(2, 2);
+    if (!reader.ok())
+        return QDateTime::fromString(QString::fromLatin1(text.data(), qsizetype(text.size())),
+                                     Qt::ISODate);
+    const int milliseconds = reader.take(".") ? millisecondsOf(reader.digits()) : 0;
+    const std::string_view rest = reader.rest();
+    const bool bc = rest.size() >= 3 && rest.substr(rest.size() - 3) == " BC";
+    // QDate counts 1 BC as the year -1.
+    return QDateTime(QDate(bc ? -year : year, month, day),
+                     QTime(hour, minute, second, milliseconds));
+}
+
+qlonglong bigIntegerOf(std::string_view text)
+{
+    qlonglong value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw DatabaseError(QStringLiteral("Не удалось прочитать целое число"), QString(),
+                            QString::fromLatin1(text.data(), qsizetype(text.size())));
+    return value;
+}
+
+// The text of a value bound as ASCII, which has to fit its buffer.
+std::string_view boundAscii(const BoundColumn& column, const char* data, SQLLEN length)
+{
+    if (length == SQL_NO_TOTAL || length > column.size - 1)
+        throw DatabaseError(QStringLiteral("Значение не помещается в буфер чтения"));
+    return std::string_view(data, std::size_t(length));
 }
 
 } // namespace
@@ -79,6 +180,7 @@
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
         column.kind = ColumnKind::Timestamp;
+        // Room for a six-digit year with a fraction, an offset and " BC".
         column.size = 48;
         break;
     case SQL_WVARCHAR:
@@ -140,30 +242,12 @@
         values.emplaceBack(textOf(data, length / SQLLEN(sizeof(SQLWCHAR))));
         return true;
     case ColumnKind::BigInteger:
+        values.emplaceBack(bigIntegerOf(boundAscii(column, data, length)));
+        break;
     case ColumnKind::Timestamp:
-        break;
-    }
-    if (length == SQL_NO_TOTAL || length > column.size - 1)
-        throw DatabaseError(QStringLiteral("Значение не помещается в буфер чтения"));
-    if (column.kind == ColumnKind::BigInteger) {
-        qlonglong value = 0;
-        std::from_chars(data, data + length, value);
-        values.emplaceBack(value);
-        return true;
-    }
-    if (length < 19) {
-        values.emplaceBack(QDateTime::fromString(QString::fromLatin1(data, length), Qt::ISODate));
-        return true;
-    }
-    int milliseconds = 0;
-    if (length > 20 && data[19] == '.') {
-        for (int i = 20, scale = 100; i < length && i < 23; ++i, scale /= 10)
-            milliseconds += (data[i] - '0') * scale;
-    }
-    values.emplaceBack(
-        QDateTime(QDate(digitsAt(data, 4), digitsAt(data + 5, 2), digitsAt(data + 8, 2)),
-                  QTime(digitsAt(data + 11, 2), digitsAt(data + 14, 2), digitsAt(data + 17, 2),
-                        milliseconds)));
+        values.emplaceBack(dateTimeOf(boundAscii(column, data, length)));
+        break;
+    }
     return true;
 }
 
